When the hour-long recorder test fails on a broken tape, it reports only how many times the counting pattern broke, and when the recording never finishes it reports only that a condition was false. After such a long run that is too little to start from. A broken tape should show where its first few breaks are, in time and in buffers, with the sample that was due, the sample found and the size of the jump. An unfinished recording should say how many buffers arrived. The pattern check also needs a quick test of its own, without recording.

The tape check walks through the data chunk in blocks of up to 1 MiB, builds each 16-bit sample from two bytes, and compares it with the previous sample plus one. Any mismatch increments `breaks`, and the final `EXPECT_EQ(breaks, 0u)` prints that total beside the sentence about samples lost, repeated or reordered. The position, the expected value and the found value are all at hand when the mismatch occurs, but they are thrown away.

That matters because the total cannot separate the likely faults. One lost buffer and one repeated buffer both give exactly one break, and so does a single skipped sample. A fault at the first buffer also looks the same as one near the end. Whoever reads the failure would have to rerun the test with extra printing to learn anything, and this test has a timeout of 1800000 ms.

The wait for the recording has the same weakness. If the status does not reach `kFileOnTape` in time, `ASSERT_TRUE` only says that `waitFor` returned false. `keys` and `hourBuffers` are in scope there, and together they tell whether no buffer arrived, whether the recording stalled halfway, or whether all the buffers came and the stop did not take effect. I add both numbers and the current `m_nStatus` to that assertion's message.

For the tape I want each reported break to carry its time, its buffer number, the sample's place within that buffer, the two values and the jump between them. The place within the buffer is worth having because a break at sample 0 suggests that a whole buffer was lost or repeated, whereas a break in the middle points to something that happened inside a buffer. With 1256 bytes to a buffer and two bytes to a sample, a buffer holds 628 samples, so I derive `kBufferSamples` from `kBufferBytes`.

I could put the formatting straight into the existing loop. However, the code that produces the text would then run only when the hour has already gone wrong, and a mistake in it would be noticed at the worst moment. I therefore move the comparison into a small struct, `PatternScan`, which takes a run of bytes and carries `samples`, `breaks` and `expected` from one call to the next. The hour test feeds it the same blocks as before, and a short test can feed it strings.

The comparison itself does not change. The first sample on the tape still sets the starting value without being judged, because the level bar takes some sound before Record and the tape may begin anywhere in the pattern. After a mismatch, the expected value still restarts from the sample that was found, so one disturbance counts once and does not spoil the rest of the tape. The sample count, the comparison with `size` and the wording about lost samples remain as they are.

Take a tape where the second buffer is missing. The samples run from 0 to 627 and then go on at 1256. Today the test reports 1 break and nothing more. With the scan, the message also contains "at 28 ms (buffer 1, sample 0): 628 due, 1256 found, jump 628". The time comes from 628 * 1000 / 22050, which is 28 in integer division.

If the first buffer is written twice instead, the samples run from 0 to 627 and start again at 0. The present total is again 1, the same as for the lost buffer. The new line gives 628 due, 0 found and a jump of -628. The sign therefore tells lost sound from repeated sound, which a bare count cannot do.

The pattern is 16 bits wide, so the jump is known only modulo 65536. I convert the difference to `std::int16_t`, which gives the shortest distance in either direction and keeps the ordinary wrap from 65535 to 0 from mattering. A loss of more than 32767 samples would be shown as a different or negative number. I accept that, since the position remains right, and I state the modulo in the comment.

A badly damaged tape could break at nearly every sample, and with more than 79 million samples in the hour a line for each would be useless and very large. I keep only the first eight places through `kBreaksShown`, while `breaks` goes on counting all of them. The assertion prints the full total anyway, so a reader can see that there are more breaks than lines.

The new test needs neither a window nor the capture device, so it should be quick. It builds four buffers with `countingPcm16`, which is declared beside the capture feed and counts its samples up from 0. It then checks four cases: the intact pattern has no break, the lost buffer gives its exact line, the repeated buffer gives its exact line, and ten zero samples give nine breaks but eight lines. The lost-buffer case is passed in two pieces split exactly at the break, because the hour test also reads in blocks and the expected value has to survive from one block to the next.

The struct needs `<string>`, and the line count in the new test uses `std::count`, so I include `<algorithm>` as well, which the existing `std::min` call also calls for. The comment at the top of the file describes what the test establishes, so I extend it with what a failing run now tells. No existing check is relaxed, and the limits and the recorded length stay the same. A passing hour goes through the same comparisons as before, and text is built only when a sample does not match.

@@ -2,15 +2,18 @@
 // timed: capture fed from a file delivers an hour (and a margin for what the
 // level bar takes before Record) of a counting pattern at 22050 Hz 16-bit mono
 // as fast as it is read; the tape must be one unbroken run of that pattern,
-// 1256 bytes for every VK_F4 the window got, with no overrun.
+// 1256 bytes for every VK_F4 the window got, with no overrun. A recording that
+// does not end tells how far it got, a broken tape where the pattern first breaks.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "capture_feed.h"
@@ -31,6 +34,9 @@
 
 constexpr std::uint64_t kRate = 22050;
 constexpr std::uint64_t kBufferBytes = 1256;
+constexpr std::uint64_t kBufferSamples = kBufferBytes / 2;
+// How many breaks of the pattern are told one by one; all are counted.
+constexpr std::size_t kBreaksShown = 8;
 
 // The offset and size of the "data" chunk of a RIFF WAVE file.
 bool dataChunk(std::ifstream& in, std::uint64_t& offset, std::uint32_t& size) {
@@ -48,6 +54,61 @@
         in.seekg(length + (length & 1), std::ios::cur);
     }
     return false;
+}
+
+// Follows the counting pattern through the tape, piece by piece, and keeps the
+// first places where it does not go on. The first sample may have any value.
+struct PatternScan {
+    std::uint64_t samples = 0, breaks = 0;
+    std::uint16_t expected = 0;
+    std::string places;
+
+    void take(const char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i + 1 < size; i += 2, ++samples) {
+            const auto v = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
+            if (samples > 0 && v != expected && ++breaks <= kBreaksShown) places += place(v);
+            expected = static_cast<std::uint16_t>(v + 1);
+        }
+    }
+
+    // The line for a break at the current sample. The jump is in samples, modulo
+    // 65536: ahead when sound was lost, back (negative) when it was repeated.
+    std::string place(std::uint16_t found) const {
+        const int jump = static_cast<std::int16_t>(found - expected);
+        return "\n  at " + std::to_string(samples * 1000 / kRate) + " ms (buffer " +
+               std::to_string(samples / kBufferSamples) + ", sample " +
+               std::to_string(samples % kBufferSamples) + "): " + std::to_string(expected) + " due, " +
+               std::to_string(found) + " found, jump " + std::to_string(jump);
+    }
+};
+
+TEST(RecorderHour, TheScanTellsWhereThePatternBreaks) {
+    const std::string pattern = cvn::test::countingPcm16(4 * kBufferSamples, 1);
+    PatternScan whole;
+    whole.take(pattern.data(), pattern.size());
+    EXPECT_EQ(whole.samples, 4 * kBufferSamples);
+    EXPECT_EQ(whole.breaks, 0u) << whole.places;
+
+    // The second buffer lost, the break falling between two pieces.
+    const std::string lost = pattern.substr(0, kBufferBytes) + pattern.substr(2 * kBufferBytes);
+    PatternScan gap;
+    gap.take(lost.data(), kBufferBytes);
+    gap.take(lost.data() + kBufferBytes, lost.size() - kBufferBytes);
+    EXPECT_EQ(gap.breaks, 1u);
+    EXPECT_EQ(gap.places, "\n  at 28 ms (buffer 1, sample 0): 628 due, 1256 found, jump 628");
+
+    const std::string repeated = pattern.substr(0, kBufferBytes) + pattern;
+    PatternScan twice;
+    twice.take(repeated.data(), repeated.size());
+    EXPECT_EQ(twice.breaks, 1u);
+    EXPECT_EQ(twice.places, "\n  at 28 ms (buffer 1, sample 0): 628 due, 0 found, jump -628");
+
+    const std::string silence(2 * 10, '\0');
+    PatternScan silent;
+    silent.take(silence.data(), silence.size());
+    EXPECT_EQ(silent.breaks, 9u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(silent.places.begin(), silent.places.end(), '\n')), kBreaksShown);
 }
 
 TEST(RecorderHour, AnHourWithoutADroppedSample) {
@@ -75,7 +136,9 @@
             return std::optional<ui::MessageResult>();
         });
     window.tbMain_ButtonClick("btRecordTape");
-    ASSERT_TRUE(cvn::test::waitFor([&] { return window.session().m_nStatus == kFileOnTape; }, 1800000));
+    ASSERT_TRUE(cvn::test::waitFor([&] { return window.session().m_nStatus == kFileOnTape; }, 1800000))
+        << keys << " buffers came of the " << hourBuffers << " of an hour; the window's status is "
+        << window.session().m_nStatus;
     bindings::qbsupervtr::vcWaveInCloseForTape();
     bindings::qbsupervtr::vcCloseWaveFile(3);
     EXPECT_GE(keys, hourBuffers);
@@ -88,22 +151,16 @@
     EXPECT_EQ(size, keys * kBufferBytes);
     tape.seekg(static_cast<std::streamoff>(offset));
     std::vector<char> block(1 << 20);
-    std::uint64_t samples = 0, breaks = 0;
-    std::uint16_t expected = 0;
+    PatternScan scan;
     std::uint64_t left = size;
     while (left > 0 && tape.read(block.data(),
                                  static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size())))) {
         const std::size_t got = static_cast<std::size_t>(tape.gcount());
-        for (std::size_t i = 0; i + 1 < got; i += 2, ++samples) {
-            const auto v = static_cast<std::uint16_t>(static_cast<unsigned char>(block[i]) |
-                                                      static_cast<unsigned char>(block[i + 1]) << 8);
-            if (samples > 0 && v != expected) ++breaks;
-            expected = static_cast<std::uint16_t>(v + 1);
-        }
+        scan.take(block.data(), got);
         left -= got;
     }
-    EXPECT_EQ(samples * 2, std::uint64_t{size});
-    EXPECT_EQ(breaks, 0u) << "no sample lost, repeated or reordered";
+    EXPECT_EQ(scan.samples * 2, std::uint64_t{size});
+    EXPECT_EQ(scan.breaks, 0u) << "no sample lost, repeated or reordered" << scan.places;
     window.Form_Unload();
 }
 
